The two dark frame fields hold several paths in one line, separated by semicolons, so a longer selection runs out of view and the user has to scroll through the text to check it. Hovering over either field should list its paths one below the other, following the current text. A very long list should be shortened with a count of the rest, and an empty field should keep its usual tooltip.

A dark field is a single-line QLineEdit, and fieldText joins the pieces of a list with ";" to fill it. Two frames such as "/d/a.edf;/d/b.edf" may still fit, but real paths are long and a dark measurement can have many frames. The constructor only runs setupUi and fixWindow, so nothing in it gives the user another view of the text. A wrong frame in the middle of the selection is therefore easy to miss before the paths go into a job request.

I want the tooltip of both fields to carry the list. The text of a field can change by typing, by a picker, by a clear button, by loading settings or by cancelling. Setting the tooltip in each of those places would be easy to forget in the next one, so I connect to textChanged once per field, right after setupUi. That signal fires for typed and for programmatic changes alike, and the header stays as it is because a helper in the anonymous namespace is enough. The helper also runs the same update once at the start, so it does not depend on the form leaving the fields empty. A multi-line editor would show more, but it would change the form and the type of the widgets, which is too much for this need.

I cut the text with splitPaths, which trims each piece and drops blank ones. For "/d/a.edf; /d/b.edf;" the tooltip today is whatever the form gives the field. With the new lines it shows "/d/a.edf" and "/d/b.edf" on two lines, without an empty third one. A text of only blanks and semicolons has no paths, so it is treated like an empty field and gets the form's own tooltip back, which the helper remembers before it sets anything.

Two details need care. QToolTip guesses whether a text is rich text, so a path with markup characters could be rendered as markup. I always build rich text and escape the paths, and white-space:pre keeps the line breaks and prevents long paths from being wrapped. The other detail is length: a tooltip with hundreds of lines would not fit on a screen. I stop at 20 paths and add a line with the number left out, so 25 paths give 20 lines and then "and 5 more", while exactly 20 paths give no extra line.

The flood and spline fields keep their tooltips, because each takes a single path, and the texts of the dark fields are only read here. A test should set two paths in a dark field and find both in its tooltip, and then clear the field and find the initial tooltip again. It should also pin the boundary at 20 and 21 paths, and check that a path containing "<b>" appears escaped.

@@ -50,6 +50,32 @@
     return pieces.join(QLatin1Char(';'));
 }
 
+// More lines than this could make a tooltip taller than the screen.
+constexpr int kToolTipPaths = 20;
+
+// A field of several paths shows them in one line, mostly out of view; its tooltip lists them one
+// below the other. Without paths the field has the tooltip that the form gave it.
+void listPathsInToolTip(QLineEdit *edit)
+{
+    const auto update = [edit, formTip = edit->toolTip()](const QString &text) {
+        const QStringList paths = ombrix::splitPaths(text);
+        if (paths.isEmpty()) {
+            edit->setToolTip(formTip);
+            return;
+        }
+        QStringList lines = paths.mid(0, kToolTipPaths);
+        if (paths.size() > kToolTipPaths)
+            lines.append(QStringLiteral("and %1 more").arg(paths.size() - kToolTipPaths));
+        // Escaped rich text, since Qt would otherwise guess from the paths whether they are markup;
+        // "pre" keeps the line breaks and leaves long paths unwrapped.
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                         + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    update(edit->text());
+    // textChanged also reports setText, so pickers, loading and Cancel are covered like typing.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
 } // namespace
 
 // All five keys exist from the start because the Cancel handler reads them with at(), which throws
@@ -63,6 +89,8 @@
                 {requestKey::incidence, false}})
 {
     ui->setupUi(this);
+    listPathsInToolTip(ui->bkgLineEdit);
+    listPathsInToolTip(ui->sampleLineEdit);
     fixWindow();
 }
 
